When the common base fails while the program checks whether the company's next year is open, the opening command says that the year is already open and advises deleting it completely. That may not be true, and following the advice can destroy a good year. In the same situation the balance transfer opens its window as if the year were confirmed.

In both commands, tell the user instead that the year could not be checked, with the reason and what to do next, and leave the window closed. Code that asks whether the next year exists must keep getting today's answer.

The check of the next year gives a bool today, but it can end in three ways. The year is not open, because its file is missing or was left by an interrupted opening. The year is open. Or the question has no answer, because an EDatabaseError is raised while `anoporregistar::Interrompido` is asked about the file. The catch block turns that third outcome into `true`, so both commands treat a failed check as a confirmed open year.

The opening suffers most. Any `true` leads to the warning titled "ANO JÁ EXISTENTE", which says that the year is already open and that reopening it requires deleting it completely first. After a failed check, the first statement is a guess. The second is harmful advice, because the cause may be as ordinary as a busy common base, and the year's file may be perfectly good. A user who believes the warning may delete a year of work because of a passing lock.

The balance transfer has the opposite problem. It opens its window on `true`, so a failed check lets it go on towards a file whose state is unknown. That file may be the remains of an interrupted opening, which `Interrompido` exists to recognise and which is not supposed to count as an open year. The window probably meets the same database error a moment later, but I would rather stop before it than depend on that.

Returning `false` from the catch block would only move the mistake. The opening would then start on top of a file that may belong to an open year, and the balance transfer would claim that the year has not been opened. Neither bool value is right for both commands, so the check itself has to report the third outcome.

I therefore move the body of the check into a local function, `VerificarAnoSeguinte`, which returns a small struct. It holds the situation (`PorAbrir`, `Aberto` or `PorVerificar`), the year that was checked, the text of the error, and whether the error means a damaged file. A missing file and an interrupted opening share `PorAbrir`, because both commands already treat them alike and I have no reason to change that here. The condition on `DM` and on the connected common base stays as it is, so without a connection a file that is there still counts as open.

`ExisteAnoSeguinte` keeps its signature and its answers. It becomes a one-line question to the new function and returns `true` for anything other than `PorAbrir`, which includes the failed check. The window for the closing transfers also calls it and passes the result on as a bool, so changing what an error means there would alter a behaviour that nobody is asking about. Its comment now says plainly that a failed check counts as open.

Take a session in year 2024 whose 2025 file is there, with the common base raising an error with native code -13 because another connection holds it. Under the present lines the check returns `true`. The opening then says "O ano 2025 desta firma já está aberto" and goes on to the advice about deleting it, while the balance transfer opens its window. Under the new lines the situation is `PorVerificar` with `ano` 2025, and both commands show "ANO POR VERIFICAR". That warning says that it was not possible to check whether 2025 is open, gives the error text, and tells the user not to delete the year and to choose the option again shortly.

With the same session and no 2025 file, nothing changes. The present check returns `false` and the new one returns `PorAbrir`, so the opening shows its window and the balance transfer shows "ANO NÃO EXISTENTE". If the file is there and the check finds no interruption, the result is `Aberto`. The opening then gives its usual warning and the balance transfer opens its window.

Advice to try again suits a lock, but it is useless when the database file is damaged, since the same error would come back at each attempt. `EDatabaseError` already makes this distinction through `fileDamaged()`, so I keep its answer in the struct and let the last line of the warning depend on it. A damaged file leads to the advice to restore a backup, and any other error leads to the advice to wait and repeat the command.

The warning box renders HTML, and the error message can contain a piece of SQL or a name with characters such as `<`. I pass the message through `toHtmlEscaped()` so that it reads as it was raised. The fixed sentences stay as markup, like those in the two existing warnings. Both commands share one function for this warning, because what the user needs to know is the same in either case.

The two existing warnings take the year from the result of the check instead of computing `Ano() + 1` again. The number is the same, since the check computes it in just that way, but the year named is now by construction the year that was looked for. The remarks at the top of the file and above the two registrations also need to mention the failed check, because they speak only of a year that is there or missing.

A test should make the common base fail while the next year's file is there, then run both commands. It should expect the new title and the year in the text, and neither window opened. The same setup should pin down that `ExisteAnoSeguinte` still returns `true`. A second case with an error for which `fileDamaged()` is true should find the backup advice instead of the advice to retry. The existing outcomes, with a missing file, an interrupted opening and an open year, deserve a check through both commands as well, because they now pass through the new struct.

@@ -3,9 +3,10 @@
  * company's next year is already open. RegistarComandosContabilidade forgets the group's earlier
  * registrations, then adds four commands that each need a company and open with
  * Abertura::RegressoFirmas. The opening and the balance transfer carry a handler that checks the
- * next year first and shows a warning instead of the window when that year is there, or is
- * missing. ExisteAnoSeguinte looks for the next year's company file and then asks the common base
- * whether that file was left by an interrupted opening.
+ * next year first and shows a warning instead of the window when that year is there, is missing,
+ * or cannot be checked because the common base fails. The check looks for the next year's company
+ * file and then asks the common base whether that file was left by an interrupted opening;
+ * ExisteAnoSeguinte gives its answer as yes or no, a failed check counting as yes.
  */
 #include "bookkeeping/comandoscontabilidade.h"
 
@@ -29,9 +30,20 @@
 // The group name that both Esquecer and every Registar call use.
 const QString Contabilidade = QStringLiteral("contabilidade");
 
-} // namespace
+// What is known of the year after the session's.
+struct VerificacaoAnoSeguinte {
+    enum Situacao {
+        PorAbrir,      // no file, or one left by an interrupted opening
+        Aberto,
+        PorVerificar,  // the file is there, but a database error stopped the check
+    };
+    Situacao situacao = PorVerificar;
+    int ano = -1;
+    QString motivo = {};      // the database error of PorVerificar
+    bool danificado = false;  // that error tells of a damaged file: trying again is no use
+};
 
-bool ExisteAnoSeguinte(const SessaoFirma &sessao)
+VerificacaoAnoSeguinte VerificarAnoSeguinte(const SessaoFirma &sessao)
 {
     // With no AppID the current directory is where the next year's file is looked for.
     const QString pasta = AppID ? AppID->ProgramDir : QDir::currentPath();
@@ -40,18 +52,40 @@
     const int ano = sessao.Ano() + 1;
     const QString ficheiro = pasta + QLatin1Char('/') + TDM::NomeFicheiroFirma(firma, ano);
     if (!QFileInfo::exists(ficheiro))
-        return false;
+        return {.situacao = VerificacaoAnoSeguinte::PorAbrir, .ano = ano};
     // A file left by an opening killed before it registered the year is not an open year.
     try {
         // The interruption is checked only when DM exists and the common base is connected;
         // otherwise a file that is there counts as an open year.
-        return !(DM && sessao.BaseComum().connected()
-                 && anoporregistar::Interrompido(sessao.BaseComum(), firma, ano, ficheiro));
-    } catch (const EDatabaseError &) {
-        // A database error during that check counts the year as open, so the opening shows its
-        // warning and the balance transfer opens its window.
-        return true;
+        const bool interrompido = DM && sessao.BaseComum().connected()
+                                  && anoporregistar::Interrompido(sessao.BaseComum(), firma, ano, ficheiro);
+        return {.situacao = interrompido ? VerificacaoAnoSeguinte::PorAbrir : VerificacaoAnoSeguinte::Aberto,
+                .ano = ano};
+    } catch (const EDatabaseError &e) {
+        // Whether the year is open stays unknown; the error is kept for the warning.
+        return {.situacao = VerificacaoAnoSeguinte::PorVerificar, .ano = ano, .motivo = e.message(),
+                .danificado = e.fileDamaged()};
     }
+}
+
+// The warning of the opening and of the balance transfer when the next year could not be checked.
+void AvisarAnoPorVerificar(TForm1 &f, const VerificacaoAnoSeguinte &seguinte)
+{
+    MostrarAvisoRed(
+        &f, QStringLiteral("ANO POR VERIFICAR"),
+        {QStringLiteral("<b>Não foi possível verificar se o ano ") + QString::number(seguinte.ano) + QStringLiteral(" desta firma está aberto</b>."),
+         QStringLiteral("<br><br>") + seguinte.motivo.toHtmlEscaped(),
+         seguinte.danificado
+             ? QStringLiteral("<br><br>O ficheiro de dados está danificado: é necessário repor uma cópia de segurança.")
+             : QStringLiteral("<br><br>Não apague o ano. Aguarde uns momentos e volte a escolher a mesma opção.")});
+}
+
+} // namespace
+
+bool ExisteAnoSeguinte(const SessaoFirma &sessao)
+{
+    // A year that could not be checked counts as open: its file is there.
+    return VerificarAnoSeguinte(sessao).situacao != VerificacaoAnoSeguinte::PorAbrir;
 }
 
 void RegistarComandosContabilidade()
@@ -71,17 +105,21 @@
     };
     // The command's own window, after the check of the next year.
     const auto abrir = [](TForm1 &f, int id) { f.AbrirJanela(Comandos().JanelaDe(id), Abertura::RegressoFirmas, id); };
-    // Each window would fail on a next year that is there (opening) or missing (balances).
+    // Each window would fail on a next year that is there (opening) or missing (balances); neither
+    // is shown when that year could not be checked.
     registar(Ids::AberturaAno, QStringLiteral("Abertura do novo &Ano"), QStringLiteral("x-office-calendar"),
              JanelaPropria<TFormFimDeAnoNovo>(QStringLiteral("FormFimDeAnoNovo")), false, [abrir](TForm1 &f, int id) {
                  // The opening window is shown only when the next year does not exist; otherwise
                  // the warning names year N+1.
-                 if (!ExisteAnoSeguinte(f.Sessao()))
+                 const VerificacaoAnoSeguinte seguinte = VerificarAnoSeguinte(f.Sessao());
+                 if (seguinte.situacao == VerificacaoAnoSeguinte::PorAbrir)
                      abrir(f, id);
+                 else if (seguinte.situacao == VerificacaoAnoSeguinte::PorVerificar)
+                     AvisarAnoPorVerificar(f, seguinte);
                  else
                      MostrarAvisoRed(
                          &f, QStringLiteral("ANO JÁ EXISTENTE"),
-                         {QStringLiteral("<b>O ano ") + QString::number(f.Sessao().Ano() + 1) + QStringLiteral(" desta firma já está aberto</b>."),
+                         {QStringLiteral("<b>O ano ") + QString::number(seguinte.ano) + QStringLiteral(" desta firma já está aberto</b>."),
                           QStringLiteral("<br><br>Se desejar voltar a abrir o ano, primeiro tem de o apagar completamente na opção própria."),
                           QStringLiteral("<br><br>Para apagar o ano seleccione a <i>aba</i> <b>Manutenção</b> na <i>Selecção de firmas</i>.")});
              });
@@ -95,12 +133,15 @@
              [abrir](TForm1 &f, int id) {
                  // The reverse of the opening: the balance transfer needs the next year to be open
                  // already.
-                 if (ExisteAnoSeguinte(f.Sessao()))
+                 const VerificacaoAnoSeguinte seguinte = VerificarAnoSeguinte(f.Sessao());
+                 if (seguinte.situacao == VerificacaoAnoSeguinte::Aberto)
                      abrir(f, id);
+                 else if (seguinte.situacao == VerificacaoAnoSeguinte::PorVerificar)
+                     AvisarAnoPorVerificar(f, seguinte);
                  else
                      MostrarAvisoRed(
                          &f, QStringLiteral("ANO NÃO EXISTENTE"),
-                         {QStringLiteral("<b>O ano de ") + QString::number(f.Sessao().Ano() + 1) + QStringLiteral(" desta firma ainda não foi aberto</b>."),
+                         {QStringLiteral("<b>O ano de ") + QString::number(seguinte.ano) + QStringLiteral(" desta firma ainda não foi aberto</b>."),
                           QStringLiteral("<br><br>Para transferir os saldos para o ano seguinte é necessário fazer a <i><b>Abertura do novo ano</b></i> primeiro."),
                           QStringLiteral("<br><br>Para abrir o próximo ano seleccione <b>Fim de ano » Abertura do novo ano</b> no menu principal.")});
              });
